`CreateExpense` and `CreateDrawing` each spell out the same opening checks: the user's role, then the idempotency key, then the input fields. The two copies can drift apart, and only the expense one says why the order matters. State these checks once for both kinds of record. Refusals, their order, replays and the public signatures must stay exactly as they are today.

`CreateExpense` and `CreateDrawing` open with the same sequence. Each calls `checkRole` with its own kind, returns `idem::ErrKeyRequired()` if `idem::ValidKey` rejects the key, runs `checkMoneyOut` on the request, and then calls `create`. Only four things differ: the kind, the name of the date member (`expense_date` or `drawing_date`), the category, and the conversion of the result to a `Drawing`. The order is a rule of its own, because it decides which refusal a caller gets when several apply, yet the comment explaining it stands only in `CreateExpense`. Someone who adds a check to one function can easily miss the other.

I put the sequence into one file-local function template, `checkAndCreate`, next to `asDrawing` in the unnamed namespace. It takes the service, the kind, the request and the remaining arguments, and it ends by calling `create`. A template fits because `NewExpense` and `NewDrawing` are separate structs without a common base, although both have `method`, `amount_pesewas`, `momo_ref` and `note`. The date and the category travel as their own parameters, since the date member has a different name in each struct and a drawing request has no category at all.

I considered giving the two request structs a shared base, but they are declared in a header and carry their own JSON field lists, so that reaches too far for this purpose. Moving the checks into `create` itself is also possible. However, its `Checked` parameter makes it clear that `create` receives input that has already passed the rules, and I want to keep that. A helper that only checks and returns a `Checked` would still leave both public functions with two calls to keep in step.

Take a user who may record drawings and sends the key "abc". Valid keys have 8 to 64 bytes, so today `CreateDrawing` passes the role check and returns `ErrKeyRequired()` before it looks at the amount or the date. With `checkAndCreate` the same call passes `checkRole(k, user)` with `kDrawing` and returns the same error at the same point. If a manager sends "abc" for a drawing, which is the owner's alone, the role refusal comes first both before and after. For an expense with an accepted role, a valid key and the date "2025-03-05", `checkMoneyOut` receives that text through `date` instead of directly from `in.expense_date`, and `create` still receives `in.category_id`.

The clock is still read for `checkMoneyOut` only after the role and the key have passed, now as `s.clock.Now()` on the same service. `CreateDrawing` keeps its empty category and still carries `made.replayed` into its result. The signatures do not move, so the handlers, which forward their arguments to these functions, need no change. Tests should pin the order for both kinds: a forbidden role with a bad key gets the role error, and an allowed role with a bad key and a bad amount gets the key error. A replay test for each kind should also confirm that `replayed` is true on the second call.

@@ -332,17 +332,26 @@
 // Moves the shared base out of e and drops the category fields, which are empty for a drawing.
 Drawing asDrawing(Expense e) { return Drawing{std::move(static_cast<MoneyOut&>(e))}; }
 
+// The whole create of a request, a NewExpense or a NewDrawing. `date` is passed by itself because
+// the two name that member differently.
+template <class New>
+Result<Created<Expense>> checkAndCreate(const Service& s, const Kind& k, std::string_view key,
+                                        std::string_view fingerprint, const users::User& user, const New& in,
+                                        std::string_view date, std::string_view category_id) {
+  // The role comes first, then the key, then the input. A replay passes through the same checks
+  // before create looks up its key.
+  TRY(checkRole(k, user));
+  if (!idem::ValidKey(key)) return Fail(idem::ErrKeyRequired());
+  const Checked c =
+      TRY(checkMoneyOut(in.method, in.amount_pesewas, date, in.momo_ref, in.note, s.clock.Now()));
+  return create(s, k, key, fingerprint, user, c, category_id);
+}
+
 }  // namespace
 
 Result<Created<Expense>> Service::CreateExpense(std::string_view key, std::string_view fingerprint,
                                                 const users::User& user, const NewExpense& in) const {
-  // The role comes first, then the key, then the input. A replay passes through the same checks
-  // before create looks up its key.
-  TRY(checkRole(kExpense, user));
-  if (!idem::ValidKey(key)) return Fail(idem::ErrKeyRequired());
-  const Checked c =
-      TRY(checkMoneyOut(in.method, in.amount_pesewas, in.expense_date, in.momo_ref, in.note, clock.Now()));
-  return create(*this, kExpense, key, fingerprint, user, c, in.category_id);
+  return checkAndCreate(*this, kExpense, key, fingerprint, user, in, in.expense_date, in.category_id);
 }
 
 Result<Expense> Service::VoidExpense(std::string_view id, std::string_view reason,
@@ -357,12 +366,8 @@
 
 Result<Created<Drawing>> Service::CreateDrawing(std::string_view key, std::string_view fingerprint,
                                                 const users::User& user, const NewDrawing& in) const {
-  TRY(checkRole(kDrawing, user));
-  if (!idem::ValidKey(key)) return Fail(idem::ErrKeyRequired());
-  const Checked c =
-      TRY(checkMoneyOut(in.method, in.amount_pesewas, in.drawing_date, in.momo_ref, in.note, clock.Now()));
   // The empty category is never looked up, as kDrawing has none.
-  auto made = TRY(create(*this, kDrawing, key, fingerprint, user, c, ""));
+  auto made = TRY(checkAndCreate(*this, kDrawing, key, fingerprint, user, in, in.drawing_date, ""));
   return Created<Drawing>{asDrawing(std::move(made.record)), made.replayed};
 }
 
